The fever gives no warning that it is about to end. The gauge drains at one steady rate while the fever images stay fully shown, and then the HUD switches back in a single frame. A player watching the level has nothing to react to. In the last second and a half, the fever fill and the fever icon should pulse, more strongly as the end comes closer, with the normal icon back showing through as they dim. Short fevers should get a shorter warning or none, so that it does not disturb the opening fade. The fever's length, countdown and announcements stay as they are.

During the fever, a single tween made in StartFever runs from 1 to 0 over m_feverDuration, and its setter does nothing but call SetFill. The ease is linear, so the gauge empties at a constant rate, and OnComplete calls EndFever. Nothing on that path depends on how much time is left. The only cue for the end is the length of the remaining arc, which is hard to judge while playing.

The end itself is abrupt. The comment in SetFeverEffects says that zero seconds makes FadeTo set the alpha at once, and that the end of the fever uses this to switch the images back. I want to keep that clean switch, because it leaves the images in a known state the moment the fever is over. The missing part is a signal before it, so the work belongs in the countdown and not in EndFever.

The countdown already holds the information I need. With a linear ease, the value given to the setter is the share of the fever still to come, so multiplying it by the duration gives the seconds left. I therefore let the same setter write the pulse. The alternative is a separate looping tween with a delay, but it would need its own handle and its own kill on reset, and it could drift from the countdown if one of the two were handled differently. A pulse computed from the fill stops when m_maskFillTween is killed, so the list in KillEffectTweens needs no new entry, and I say so in its comment.

The pulse is a squared sine of the remaining time, with a period of kWarningPulseSeconds, which is 0.5. It is zero at every whole multiple of half a second and peaks halfway between. The images therefore start the warning fully shown, dim smoothly, and are fully shown again when the countdown reaches 0. The lowest alpha moves from 0.7 at the start of the warning towards 0.3 at its end, which makes each pulse deeper than the one before it.

Take a fever of 5 seconds with 0.75 seconds left, where the fill is 0.15. At present the setter shows 0.15 on the gauge and touches nothing else, so the fever images keep whatever alpha the opening fade gave them, which should be 1. With the new setter, the warning lasts 1.5 seconds, so this moment is its middle. The sine is at its peak and the low alpha is halfway between 0.7 and 0.3. The fever fill and the fever icon get 0.5, and the icon back gets the remaining 0.5. With 2 seconds left, the setter returns right after SetFill, exactly as if there were no warning.

The icon back moves opposite to the fever images because it is what the player sees once the fever is over. If only the fever icon dimmed, the middle of the gauge would turn partly transparent and look like a drawing fault. Giving the icon back one minus the shown alpha makes the pulse read as the normal look coming through. At the end of each pulse its alpha is back at about 0, the value it should have during a fever.

Short fevers need care, because the opening fades write the same alphas. They last kFeverFadeSeconds, which is 0.3, so WarningSeconds takes the smaller of 1.5 and the duration less that fade. It then rounds down to whole pulses, so that the warning never begins in the middle of a dip, where the images would jump. A fever of 1 second leaves 0.7 after the fade and gets one pulse of 0.5 seconds. A fever of 0.5 seconds leaves about 0.2 and gets none. In that case the warning length is 0, and the test for remaining time at or above it holds even on the final step at fill 0, so no alpha is written.

The cancel flash is the other possible writer. CancelGaugeFX runs a colour sequence on the two backs and marks that time with m_inCancelAnimation, which its OnComplete clears after two loops. A colour tween also carries alpha, so a pulse on the icon back during the flash would fight with it. The setter therefore skips the icon back while that flag is set, yet still pulses the two fever images. I extend the comment on the 0.7 seconds, because the flag now keeps two writers away instead of one.

I copy the duration into the lambda instead of reading m_feverDuration on each step. The tween's length is fixed when it is made, and the member is a public authored value. If someone changed it in the middle of a fever, reading it later would give a remaining time that no longer matched the tween. With the copy, the fill, the warning and the tween all use one number.

The constants and the two small functions stay in the anonymous namespace, since nobody outside this code has to know the shape of the pulse. SetAlpha already accepts a null graphic, so a layout without one of the images still works. What a caller can notice is limited to the alphas of three images late in a fever. The fill values, the OnComplete call and the target binding are unchanged.

A test should start a fever of 5 seconds and advance to 4.25 seconds. It should expect both fever images near 0.5 and the icon back near 0.5, with a tolerance for the frame step. At 3 seconds it should expect the fever images at 1 and the icon back at 0. After the end it should find the normal look, with the fever images at 0 and the icon back at 1.

Two further cases are worth pinning down. A fever of 0.5 seconds should show only the opening fade, so the fever images never dim before the end. A reset in the middle of a pulse should leave the fever images hidden on the following frames, which proves that the pulse dies with the countdown. I would avoid durations right at a boundary, such as 1.8 seconds, because rounding in the subtraction may decide between two and three pulses there.

@@ -3,7 +3,8 @@
  * shows. UpdateGaugeFill moves the target and brings m_fill to it at once or by a tween; OnUpdate
  * drains, recolours and tries to start the fever when m_fill is high enough. The fever then owns
  * the gauge: one tween empties it over m_feverDuration, while fill steps and the per-frame work
- * are refused until EndFever. ResetAll gives the blank state that both the fever's start and
+ * are refused until EndFever. Shortly before the end the same tween also pulses the fever images
+ * as a warning. ResetAll gives the blank state that both the fever's start and
  * outside callers rely on. Effects kill their earlier tweens before restarting, so two tweens do
  * not write the same value.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The warning at the end of a fever: at most this long, made of whole pulses.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningPulseSeconds = 0.5f;
+// How far the fever images dim in a pulse: the lowest alpha goes from the first value at the start
+// of the warning to the last one at its end.
+constexpr float kWarningFirstLowAlpha = 0.7f;
+constexpr float kWarningLastLowAlpha = 0.3f;
+
 bool InGame() {
     const GameManager* manager = GameManager::Instance();
     return manager && manager->gameState() == GameState::InGame;
@@ -36,6 +45,27 @@
 
 void SetScale(Engine::Component* component, float scale) {
     if (component) component->transform().setLocalScale(Engine::Vector3(scale));
+}
+
+// How long the warning lasts in a fever of `feverSeconds`; 0 when the fever is too short for one.
+float WarningSeconds(float feverSeconds) {
+    // The fade at the start of the fever writes the same alphas, so the warning has to fit in after
+    // it.
+    const float room = std::min(kWarningSeconds, feverSeconds - CircularFeverGauge::kFeverFadeSeconds);
+    // Whole pulses only: a part of one would start with the images already dimmed, as a jump.
+    const float pulses = std::max(0.f, std::floor(room / kWarningPulseSeconds));
+    return pulses * kWarningPulseSeconds;
+}
+
+// The alpha of the fever images with `remaining` seconds left, inside a warning of `warning`
+// seconds.
+float WarningAlpha(float remaining, float warning) {
+    // The squared sine is 0 at both ends of a pulse and 1 in its middle, so pulses join smoothly
+    // and the last one ends with the images fully shown.
+    const float wave = std::sin(remaining / kWarningPulseSeconds * Engine::Mathf::PI);
+    const float low =
+        Engine::Mathf::Lerp(kWarningLastLowAlpha, kWarningFirstLowAlpha, remaining / warning);
+    return 1 - (1 - low) * wave * wave;
 }
 
 // To `alpha` over `seconds`, or at once without a duration.
@@ -173,7 +203,23 @@
     // from an empty gauge.
     m_targetFillAmount = 0;
     m_maskFillTweenActive = true;
-    m_maskFillTween = Engine::Tweens::Value(1, 0, m_feverDuration, [this](float fill) { SetFill(fill); })
+    // The duration is copied, so the time left always agrees with the tween, even if the authored
+    // value changes during the fever.
+    const float duration = m_feverDuration;
+    const float warning = WarningSeconds(duration);
+    const auto countDown = [this, duration, warning](float fill) {
+        SetFill(fill);
+        // The countdown is linear, so the fill is the share of the fever still to come.
+        const float remaining = fill * duration;
+        if (remaining >= warning) return;
+        const float shown = WarningAlpha(remaining, warning);
+        SetAlpha(m_feverfillImg.get(), shown);
+        SetAlpha(m_feverIconRawImg.get(), shown);
+        // The normal icon back shows through as the fever icon dims, unless the cancel flash is
+        // driving its colour.
+        if (!m_inCancelAnimation) SetAlpha(m_iconBackImg.get(), 1 - shown);
+    };
+    m_maskFillTween = Engine::Tweens::Value(1, 0, duration, countDown)
                           .SetEase(Engine::Ease::Linear)
                           .OnComplete([this] { EndFever(); })
                           .SetTarget(*this);
@@ -208,7 +254,7 @@
         m_fillBackColorCancelSeq.Insert(0,
                                         Engine::Tweens::ColorTo(*iconBack, m_badColor, kCancelFlashSeconds));
     // Two yoyo loops go to m_badColor and back, 0.35 seconds each way, so UpdateColor stays off
-    // the two backs for 0.7 seconds.
+    // the two backs for 0.7 seconds, and the warning of a fever stays off the icon back.
     m_fillBackColorCancelSeq.SetLoops(2, Engine::LoopType::Yoyo)
         .OnComplete([this] { m_inCancelAnimation = false; })
         .SetTarget(*this);
@@ -217,6 +263,8 @@
 void CircularFeverGauge::SetFeverEffects(bool active, bool animated) {
     // Zero seconds makes FadeTo set the alpha at once, which is how the end of the fever switches
     // the images back.
+    // The warning before the end writes the same three alphas; WarningSeconds keeps it clear of
+    // these fades, so a longer fade needs no change there.
     const float seconds = animated ? kFeverFadeSeconds : 0;
     m_feverFillFade.Kill();
     m_feverIconFade.Kill();
@@ -266,7 +314,8 @@
 
 void CircularFeverGauge::KillEffectTweens() {
     // Leaves out m_maskFillTween and the cancel sequence, which ResetAll kills itself. A new
-    // effect tween has to be added to this list, or it would go on writing after a reset.
+    // effect tween has to be added to this list, or it would go on writing after a reset. The
+    // warning before the fever's end needs no entry: m_maskFillTween writes it and takes it along.
     for (Engine::Tween* tween :
          {&m_iconScale, &m_iconFade, &m_fillFxTurn, &m_fillFxFade, &m_feverFillFade, &m_feverIconFade,
           &m_iconBackFade, &m_feverIconAddRawImgFade, &m_feverIconAddRectScale, &m_feverTMPScale,
